Finding the paragraphs longer than kPiece reads every character of the text, although a results file or run record usually holds only short lines. Make this much cheaper for such text, so that large texts show quickly, while finding exactly the same paragraphs.

findLongParagraphs clears m_longParagraphs and then visits every index from 0 to size, except that of the LF in a CR LF, testing each character it visits with isLineEnd. The work is therefore proportional to the whole text, even when no paragraph comes near kPiece, which is 65,536 characters. TextView is meant for files of 16 MiB and for records of millions of trials, and this function probably runs again whenever the text is set or appended to, so the cost recurs while a record grows.

The function only has to know whether a paragraph exceeds kPiece, not where every short one ends. While more than kPiece characters remain, a paragraph beginning at start is short exactly when some line end lies between start and start + kPiece inclusive. I can therefore look from start + kPiece backwards: the first line end met proves that every paragraph from start up to it is short, and the search resumes after it. If none is met, the paragraph is long, and a forward walk from start + kPiece + 1 finds its end. Resuming from the old end on an append would be the other option, but the function takes no arguments, and that would not help a text shown for the first time.

Take lines of 40 characters, each followed by a newline. Today the first 65,537 characters are all tested. With the backward search, the characters from index 65,536 down to the newline at 65,517 are tested, which is 20 of them, and start becomes 65,518. The bad case is a line end just after start, because the backward search then covers nearly a whole kPiece for little progress. The next search, however, either finds a long paragraph or passes the earlier limit, so no character falls into more than two backward searches.

The bounds must stay exact. A paragraph of 65,536 characters followed by a newline is unrecorded both ways, because its line end sits at start + kPiece. One of 65,537 characters gives the pair 0 and 65,537 both ways, with or without a final line end. Once at most kPiece characters remain, nothing can be long, so the loop may stop. The CR LF step still applies to whichever line end is found, and pairs are still appended in ascending order, as the binary search in pieceAt needs. A test should pin down both lengths, a CR LF straddling start + kPiece, and a long paragraph after short ones.

@@ -125,19 +125,27 @@
     viewport()->update();
 }
 
+// Reads only a few characters in every kPiece where the lines are short, and none more than about
+// twice where they are long.
 void TextView::findLongParagraphs() {
     m_longParagraphs.clear();
     const QChar* text = m_text.constData();
     const qsizetype size = m_text.size();
     qsizetype start = 0;
     // Records each paragraph longer than kPiece as its start and line end, in ascending order as
-    // pieceAt's binary search needs. The loop reaches i == size so that a last paragraph without a
-    // line end is checked too. A CR LF is stepped over as one end.
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && !isLineEnd(text[i]))
-            continue;
-        if (i - start > kPiece)
+    // pieceAt's binary search needs. The last line end within kPiece of the start shows that every
+    // paragraph up to it is short. A CR LF is stepped over as one end.
+    while (size - start > kPiece) {
+        qsizetype i = start + kPiece;
+        while (i >= start && !isLineEnd(text[i]))
+            --i;
+        if (i < start) {
+            // No line end that near: the paragraph is long, and ends further on or with the text.
+            i = start + kPiece + 1;
+            while (i < size && !isLineEnd(text[i]))
+                ++i;
             m_longParagraphs.emplace_back(start, i);
+        }
         if (i + 1 < size && text[i] == u'\r' && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
